The review regression tests check that a failed copy or settings save costs no data, but they never exercise WriteWholeFile or FileReplaceSet, which replace files on disk too. A regression there could lose a user's file unnoticed.

Please cover these cases:
- a whole-file write that runs out of space
- a whole-file write through a link into another file system
- a whole-file write to a name with a colon
- a file set given up before it is committed
- staging a named pipe

The existing checks must stay as strong as they are, and the program itself should not change.

The tests in this file each pin a way in which data could be lost or an open could hang. They do so for copies, for plain opens and for Config. WriteWholeFile and FileReplaceSet make the same promises in file_stream.h: a failure leaves the target as it was, and temporary files of an unfinished set are removed. Nothing in this file calls either of them, so a fault in those two would pass these tests.

I considered a separate test for each new case, but three of them need a setup that already exists here. The link test has a directory on a second file system, the colon test has the pair x:y.txt and y.txt, and the pipe test has an alarm that turns a hang into a counted interruption. Repeating those setups would be more code than the checks themselves. I therefore extend these three tests where they end, and write one new test for running out of space and for the abandoned set.

For the space case I use WriteFailureScope with 5000 bytes and try to write 100000 bytes of 'p' over page.txt, which holds "old page". The header says that a stream opened for writing fails with ENOSPC once the given number of bytes is written. WriteWholeFile probably writes its temporary file through such a stream, so the seam should apply. The expected outcome is Failed, with errno equal to ENOSPC, a modification time of 0 and page.txt still reading "old page". I start modTime at 1, because a variable that started at 0 would pass even if the function never touched it.

I copy errno into a local variable directly after the call. The EXPECT macros run code of their own, and the reason for the failure should not depend on what they leave in errno. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The same test then writes "new page" with the seam switched off. The path is spelled PAGE.txt while the disk has page.txt, so the checks also show that the write lands on the existing name and creates no second file. Without this successful write, a function that always returned Failed would satisfy the first half. I do not count directory entries after the failed write, because the header promises only that the target survives and does not mention the temporary file in that case.

For the set, the header does promise clean-up, so there I count. The subdirectory set holds a.txt with "old a" and a directory named b.txt. Staging "new a" for a.txt gives Staged, and staging b.txt gives Failed, since a target that is no regular file cannot be staged. The set then goes out of scope without a Commit. Afterwards a.txt must still read "old a", and the subdirectory must hold exactly 2 entries; a forgotten temporary file would make it 3.

In the link test I write "[App]\r\nKeep=3\r\n" through the link in the private directory once the settings checks are done. The file at the far end must get these bytes, the link must still be a link, and each directory must still hold one entry. If the temporary file lay beside the link, the rename would cross file systems and fail. If the link itself were replaced, the far file would keep its old content, and the is_symlink check would fail as well.

That test already counts the entries of the far directory with a long std::distance expression, and I need the same count a second time. EntryCount cannot supply it, because it takes a path relative to the private directory. I move the counting into a static helper, CountIn, which takes an absolute path, and let EntryCount call it. EntryCount still counts the private directory for an empty argument and the subdirectory otherwise, so its callers get the same numbers. The existing check for one far entry stays, only written more briefly.

For the colon name, list/x:y.txt holds "colon" and list/y.txt holds "plain" at the end of the test. Writing "new colon" to the first must change only that file. If any step took "x:" for a drive, the bytes could land in y.txt, so I check the content of both files. I also check that the directory still has 2 entries, since the temporary name is derived from the target's name and might go astray in the same way.

For the pipe, I reset g_alarms, stage pipe.ini in a set and expect Failed with no alarm counted. I also check that the path is still a fifo afterwards. I use the set and not WriteWholeFile here, because the header states what staging does with a target that is no regular file, whereas it leaves open what a whole-file write does with a pipe. The alarm timer is still running at that point, so a blocking open would be counted with its own message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,10 @@
 class ReviewTest : public ::testing::Test {
 protected:
     String PathOf(const std::string& rel) const { return String((tmp / rel).c_str()); }
-    size_t EntryCount(const std::string& rel = "") const
-    {
-        const std::filesystem::path dir = rel.empty() ? tmp.Path() : tmp / rel;
+    size_t EntryCount(const std::string& rel = "") const { return CountIn(rel.empty() ? tmp.Path() : tmp / rel); }
+    // The same for a directory anywhere, given by its absolute path.
+    static size_t CountIn(const std::filesystem::path& dir)
+    {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                  std::filesystem::directory_iterator()));
     }
@@ -63,6 +65,36 @@
     std::fclose(holder);
     EXPECT_EQ(tmp.ReadRel("held.bin"), "held");
     EXPECT_EQ(EntryCount(), 3u);
+}
+
+// A whole-file write that fails must not cost the old file either, and a set of
+// files given up before its commit must leave its targets alone.
+TEST_F(ReviewTest, FailedWholeFileWriteKeepsTheOldTarget)
+{
+    tmp.Write("page.txt", "old page");
+    {
+        WriteFailureScope full(5000);
+        time_t modTime = 1;
+        const WholeFileResult result = WriteWholeFile(PathOf("PAGE.txt"), std::string(100000, 'p'), &modTime);
+        const int reason = errno;
+        EXPECT_EQ(result, WholeFileResult::Failed);
+        EXPECT_EQ(reason, ENOSPC);
+        EXPECT_EQ(modTime, 0);
+    }
+    EXPECT_EQ(tmp.ReadRel("page.txt"), "old page");
+    EXPECT_EQ(WriteWholeFile(PathOf("PAGE.txt"), "new page"), WholeFileResult::Written);
+    EXPECT_EQ(tmp.ReadRel("page.txt"), "new page");
+    EXPECT_FALSE(tmp.Has("PAGE.txt"));
+
+    tmp.Write("set/a.txt", "old a");
+    tmp.MakeDirs("set/b.txt");
+    {
+        FileReplaceSet pages;
+        EXPECT_EQ(pages.Stage(PathOf("set/a.txt"), "new a"), FileReplaceSet::StageResult::Staged);
+        EXPECT_EQ(pages.Stage(PathOf("set/b.txt"), "new b"), FileReplaceSet::StageResult::Failed);   // a directory
+    }
+    EXPECT_EQ(tmp.ReadRel("set/a.txt"), "old a");
+    EXPECT_EQ(EntryCount("set"), 2u);   // no temporary file left behind
 }
 
 // Settings whose file is a link into another file system (a shared dot-files
@@ -94,9 +126,14 @@
     EXPECT_EQ(TempDir::Read(far + "/zub.ini"), "[App]\r\nKeep=1\r\nNew=2\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "zub.ini"));
     EXPECT_EQ(EntryCount(), 1u);
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(far),
-                                                std::filesystem::directory_iterator())),
-              1u);
+    EXPECT_EQ(CountIn(far), 1u);
+
+    // a whole-file write goes through the link the same way
+    EXPECT_EQ(WriteWholeFile(PathOf("zub.ini"), "[App]\r\nKeep=3\r\n"), WholeFileResult::Written);
+    EXPECT_EQ(TempDir::Read(far + "/zub.ini"), "[App]\r\nKeep=3\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "zub.ini"));
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(CountIn(far), 1u);
 }
 
 // Group names written by the program (user names are part of the desktop file's
@@ -210,6 +247,12 @@
     EXPECT_EQ(tmp.ReadRel("list/y.txt"), "plain");
     EXPECT_EQ(tmp.ReadRel("list/x:y.txt"), "colon");
     EXPECT_FALSE(tmp.Has("into/x:y.txt"));
+
+    // a whole-file write under such a name reaches that file and no other
+    EXPECT_EQ(WriteWholeFile(PathOf("list/x:y.txt"), "new colon"), WholeFileResult::Written);
+    EXPECT_EQ(tmp.ReadRel("list/x:y.txt"), "new colon");
+    EXPECT_EQ(tmp.ReadRel("list/y.txt"), "plain");
+    EXPECT_EQ(EntryCount("list"), 2u);
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -248,6 +291,13 @@
         EXPECT_EQ(StdStr(c.ReadKey("K")), "");
     }
     EXPECT_EQ(g_alarms, 0) << "settings load blocked";
+    g_alarms = 0;
+    {
+        FileReplaceSet files;
+        EXPECT_EQ(files.Stage(PathOf("pipe.ini"), "[G]\r\n"), FileReplaceSet::StageResult::Failed);
+    }
+    EXPECT_EQ(g_alarms, 0) << "staging blocked";
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp / "pipe.ini"));
 
     ::setitimer(ITIMER_REAL, &oldTimer, nullptr);
     ::sigaction(SIGALRM, &oldAct, nullptr);
